The "Assign Input" pop-up hands the kernel key presses that the user does not mean as a choice. Auto-repeated presses count as input, so a key that is still held down when the pop-up opens can be assigned by accident. The pop-up also goes on passing keys after it has been told to close, and after it has been dismissed while the assignment is still registered. Such a press can then act as ordinary input or bind a key after a cancel. Auto-repeats should be ignored, and a registered pop-up should stop passing keys once its close is requested or it has finished.

`keyPressEvent` translates the event, checks `FKernel`, and calls `HandleInput` on the kernel's sink. Two questions are never asked on that path: whether the press is a new one, and whether the pop-up is still waiting for a key. The binder therefore receives presses that nobody made as an answer to the pop-up.

The first case is auto-repeat. If the user opens the pop-up with a key and keeps holding it, the window system sends the repeats to the newly focused window. `MDTranslateKeyPress` marks a repeat with bit 30 of the flags, but it still returns true with `MD_WM_KEYDOWN`. A held space bar thus arrives as virtual key 32 with flags 0x40000001, and the present lines pass that to `HandleInput`, so Space is probably bound before the user has chosen anything. With the new check, `event->isAutoRepeat()` is true and the handler returns. A fresh press of Space has flags 1 and still goes through.

The second case comes from the way the pop-up closes. `MDCloseControlsPopUp` only queues `reject()`, because the page calls it on `MDM_INPUT_ASSIGNED` from the dispatch thread. Key events that are already pending can be delivered before the queued call runs. Suppose P has just been bound and a second P arrives in that interval. Today `HandleInput` gets 0x50 with flags 1 once more, and since the assignment is complete, the kernel probably treats it as a normal key and performs the action that was just bound. Afterwards the same press finds the pop-up marked as closing and is dropped.

Dismissal has a similar interval. After "Close" or the window manager's close button, a key event already queued for the window can still arrive before the Controls form clears the assignment. The binder is probably still waiting at that moment, so a cancelled assignment could end up bound. `QDialog::finished` is the natural place to catch this, because `reject()` emits it whether the button, the window manager or the queued call triggered it. Handling it in `BCloseClick` alone would miss the window manager's route.

I keep the state as a file-level pointer, `gClosing`, next to `gAssignment`, since at most one assignment runs at a time. A pointer is better than a plain flag because it applies to one particular pop-up: a pop-up that was never registered through `MDSetControlsAssignment` is not affected. `MDSetControlsAssignment` resets the pointer both when an assignment starts and when it ends. A new pop-up that happens to be allocated at the old address therefore does not inherit the closed state.

I considered having `MDCloseControlsPopUp` clear the kernel with `SetKernel(nullptr)`. That is wrong here, because the function may run on any thread while `FKernel` belongs to the main thread. Testing `isVisible()` would not help either, since the pop-up is still visible while the close is queued. `gClosing` is written and read under `MDControlsPopUpLock`, which already protects `ControlsPopUpForm` against the dispatch thread.

The lock needs some care because it is a plain `std::mutex`. `IsClosing` takes it and releases it before `HandleInput` is called, so a sink that reaches `MDCloseControlsPopUp` synchronously does not deadlock. The `finished` handler takes the lock as well, which is safe because `MDCloseControlsPopUp` queues the rejection instead of running it while holding the lock. One limit remains: a fresh second press that arrives before the dispatch thread has requested the close is still passed, as the pop-up has no sign yet that the key was bound.

A test should use a kernel with a recording sink and register the pop-up. It should check that a fresh press is delivered once and that an auto-repeated press is not delivered. It should then call `MDCloseControlsPopUp` and send another key before events are processed, expecting no call. The same expectation holds after `reject()`. Finally, registering the assignment again should let keys through, which pins the reset.

@@ -11,6 +11,23 @@
 namespace {
 
 TControlsAssignment* gAssignment = nullptr;  // main thread
+
+// The registered pop-up whose wait is over or about to end: keys that still reach it are not
+// for the binder. Guarded by MDControlsPopUpLock.
+TControlsPopUpForm* gClosing = nullptr;
+
+// Whether `popup` takes no more keys. The lock is free again on return, so the caller may go on
+// to the kernel, which may ask for the close in turn.
+bool IsClosing(const TControlsPopUpForm* popup) {
+  std::lock_guard<std::mutex> guard(MDControlsPopUpLock());
+  return gClosing == popup;
+}
+
+// The wait of `popup` has ended. Does nothing for a pop-up that is not the registered one.
+void MarkClosing(TControlsPopUpForm* popup) {
+  std::lock_guard<std::mutex> guard(MDControlsPopUpLock());
+  if (ControlsPopUpForm == popup) gClosing = popup;
+}
 
 uint32_t KeyState(Qt::KeyboardModifiers modifiers) {
   uint32_t state = 0;
@@ -34,12 +51,16 @@
   std::lock_guard<std::mutex> guard(MDControlsPopUpLock());
   gAssignment = assignment;
   ControlsPopUpForm = assignment ? assignment->PopUp : nullptr;
+  gClosing = nullptr;  // a new pop-up may have the address of the last one
 }
 
 void MDCloseControlsPopUp() {
   std::lock_guard<std::mutex> guard(MDControlsPopUpLock());
-  if (TControlsPopUpForm* popup = ControlsPopUpForm)
+  if (TControlsPopUpForm* popup = ControlsPopUpForm) {
+    // The close is only queued: key presses may be delivered before it runs.
+    gClosing = popup;
     QMetaObject::invokeMethod(popup, [popup] { popup->reject(); }, Qt::QueuedConnection);
+  }
 }
 
 void MDAbandonControlsAssignment(IMDKernel* kernel) {
@@ -71,6 +92,9 @@
   ui->BClose->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
   connect(ui->BClose, &QPushButton::clicked, this, &TControlsPopUpForm::BCloseClick);
+  // However the wait ends ("Close", the window manager, a queued close), a key press still on
+  // its way to the window must not be bound after it.
+  connect(this, &QDialog::finished, this, [this] { MarkClosing(this); });
 }
 
 TControlsPopUpForm::~TControlsPopUpForm() {
@@ -113,7 +137,10 @@
   QWidget::keyPressEvent(event);
   TMDKeyDown key;
   if (!MDTranslateKeyPress(event, &key) || key.Message != MD_WM_KEYDOWN) return;
-  if (!FKernel) return;
+  // Only a fresh press chooses a key. A repeat comes from a key that is held down, perhaps
+  // since before the pop-up opened.
+  if (event->isAutoRepeat()) return;
+  if (!FKernel || IsClosing(this)) return;
   if (auto sink = TComPtr<IMDInputSink>::Query(FKernel.Get())) {
     TMDKeyStateScope held(KeyState(event->modifiers()));
     sink->HandleInput(key.VirtualKey, key.Flags);
